ReplaceFile promises to put data at a name whole or not at all, but the promise holds only while the machine keeps running. It renames the new file over the old one while the content may still be only in memory, so a power cut can leave an empty or cut-off file where a good one stood. The content should be on the disk before the name changes, and a failure to get it there should come back as a "write <path>" error with the old file untouched. File systems that cannot flush must keep working, and an unreadable folder must not cause a failure.

ReplaceFile writes the data to a temporary file with WriteAll, sets the mode with fchmod, closes the descriptor and renames the temporary name over path. The comment above the Close step says that a file that did not reach the disk whole is not put at the name. Nothing in those steps makes that true. A successful write only means that the kernel has accepted the bytes, and a successful close does not wait for them to be stored either.

The rename and the file's data are separate changes, and a file system may store the rename first. Suppose path holds a good 300-byte file and the caller replaces it with 2000 bytes. WriteAll, Close and rename succeed and the function returns success. If power fails after the rename is stored but before the data is, the name can point at a file of 0 bytes, and the old 300 bytes are gone. With a flush before the rename, the 2000 bytes are stored before the name can change, so after the same power cut the name leads to either the old file or the complete new one.

The second consequence does not need a power cut. Some errors appear only when the kernel carries the data out, such as EIO from a bad disk. Today, if close returns 0 and write-back fails later with EIO, ReplaceFile has already returned success and the old file has been replaced. When the flush runs first, fsync returns that EIO, done becomes an error reading "write <path>: " followed by the system's text for EIO, the rename is skipped and the temporary file is unlinked.

I put the flush in a small helper, flushToDisk, beside the other file-local helpers. It returns 0 or an errno value, because the two places that need it treat a failure differently. One builds an error that names the path, and the other drops the result. Putting the flush inside WriteAll would be wrong: the diagnostic log also writes its lines through WriteAll, and it would then wait for the disk on each line. Putting it in Fd::Close would make closing a descriptor opened for reading do pointless work.

The flush has to come after fchmod, so that the mode is covered as well as the data, and before Close, because it needs the descriptor. It runs only while done holds success, since there is no point in storing a file that is about to be unlinked. I keep ignoring the result of fchmod, as the code does now, because a file system without modes is a separate question from this one.

I report a flush failure as a "write" error and do not introduce a new step name. The flush is where a late write error surfaces, and the documented steps for ReplaceFile are open, write, close and rename. A caller that prints the message therefore sees a step it already knows. If Close then fails too, the existing test on done keeps the earlier flush error.

Not every file system can flush. Where fsync answers EINVAL or ENOTSUP, refusing to replace the file would break a call that works today, so the helper returns 0 for those two codes and the rename goes ahead as before. An interrupted fsync is repeated, in the same way that this code treats EINTR for its reads and writes. On Apple systems fsync can stop at the drive's own cache, so the helper tries F_FULLFSYNC first. If that is refused it falls back to fsync, except for EIO: a later fsync might succeed and hide the real failure, so EIO is returned at once.

The rename itself is a change to the folder, and it can also be lost in a power cut. That leaves the old file in place, which still fits "whole or not at all", but the caller has been told that the replacement succeeded. I therefore flush the folder after the rename as well, and I ignore any failure there. By then the new file stands at the name and the old one cannot be brought back, so an error would wrongly suggest that nothing happened. A folder may also be writable without being readable, in which case opening it fails although the replacement is fine.

The cost is time, because each replacement now waits for the disk. The scheduler uses ReplaceFile to write a small file with mode 0644, which is an occasional action, so the wait is acceptable there. The signature and the bytes written stay as they are. The overview comment at the top and the comment on ReplaceFile list or imply the order of steps, so both need to mention the flush.

A unit test cannot cut the power, so tests should pin down what must survive the change. Replacing an existing file gives the new content and the requested mode, and leaves no temporary file beside it. A bare file name works, because DirName gives "." for it. A replacement in a folder with mode 0300 still succeeds when the test does not run as root, which covers the ignored folder failure. The EIO path needs a fault-injecting file system, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that failures come back as values naming the step and the path. Fd
  * owns a descriptor; the open functions hand one out, and the read loops borrow it. Two look-up
  * families rest on stat: infoFrom tells what stands at a name, stampOf gives the values compared
- * to notice a change. ReplaceFile combines the pieces: exclusive creation, WriteAll, Close, then
- * rename, in that order. The path helpers at the end work on text alone and never touch the disk.
+ * to notice a change. ReplaceFile combines the pieces: exclusive creation, WriteAll, a flush to the
+ * disk, Close, then rename, in that order. The path helpers at the end work on text alone and never
+ * touch the disk.
  */
 #include "util/files.h"
 
@@ -85,6 +86,35 @@
   };
   return FileStamp{static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino),
                    static_cast<int64_t>(st.st_size), ns(mtime), ns(ctime)};
+}
+
+// Waits until what was written to `fd` is on the disk; write() and close() may both succeed while
+// it is still in memory only. Returns 0, or the errno value of the failure.
+int flushToDisk(int fd) {
+#if defined(__APPLE__)
+  // fsync may stop at the drive's own cache here; F_FULLFSYNC goes through it. Not every file
+  // system has it, so a refusal falls back to fsync. EIO is no refusal but a real failure, which
+  // a later fsync could hide.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // These two codes say that the file system cannot flush at all, not that data was lost.
+  if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it is on the disk too. Failures are
+// dropped: the new file already stands at the name, and a folder may be writable yet not readable.
+void flushFolderOf(const std::string& path) {
+  if (auto folder = OpenForReading(DirName(path))) (void)flushToDisk(folder->get());
 }
 
 }  // namespace
@@ -190,7 +220,9 @@
 }
 
 // `done` carries the first failure through the steps; each later step runs only while it still
-// holds success, and the clean-up at the end looks at it once.
+// holds success, and the clean-up at the end looks at it once. The data is flushed before the
+// rename: a file system may store the new name first, and a power cut in between would leave an
+// empty or cut-off file where the old one stood.
 ErrorOr<void> ReplaceFile(const std::string& path, std::string_view data, mode_t mode) {
   std::string tmp;
   int raw = -1;
@@ -207,15 +239,25 @@
   if (raw < 0) return Fail(ErrnoError("open " + path, errno));
   Fd fd(raw);
   auto done = WriteAll(fd.get(), data, path);
-  if (done) (void)::fchmod(fd.get(), mode);  // the umask had its say at creation
-  // A file that did not reach the disk whole is not put at the name.
+  if (done) {
+    (void)::fchmod(fd.get(), mode);  // the umask had its say at creation
+    // After fchmod, so that the mode is flushed with the data. A failure here is a write error that
+    // shows up late, and is named as one.
+    if (const int err = flushToDisk(fd.get()); err != 0) done = Fail(ErrnoError("write " + path, err));
+  }
+  // A file that did not reach the disk whole is not put at the name, and close may still report
+  // an error of its own.
   if (auto closed = fd.Close(); !closed && done) {
     // Close knows no path, so its error is rebuilt from the code to name the file. A write error
     // that came earlier is kept instead.
     done = Fail(ErrnoError("close " + path, closed.error().Code().value()));
   }
   if (done && ::rename(tmp.c_str(), path.c_str()) != 0) done = Fail(ErrnoError("rename " + path, errno));
-  if (!done) ::unlink(tmp.c_str());
+  if (!done) {
+    ::unlink(tmp.c_str());
+    return done;
+  }
+  flushFolderOf(path);
   return done;
 }
 
